A printer unplugged on the bench keeps its record, but the operator has no command for seeing which records are held or for discarding one. Putting a name and MAC back to the out-of-box state takes a detour through a second MAC. Please add three commands: `list` for all kept printers, `show NAME` for one, and `forget NAME` to drop the record of an unplugged printer. Each still answers with one line. A plugged printer must not be forgotten. A plug whose pty cannot be opened should also leave the kept records as they were, so that the listing can be trusted.

The simulator separates a plugged printer into two parts. The pty lives in `ptys_` and goes away on `unplug`, while the `LinkPrinter` record lives in `state_.plugged` and stays. That is deliberate, because a printer plugged again under the same name and MAC is meant to be the same printer. What is missing is any way for the operator to look at those kept records or to end their life. After the `unplug` branch, `run()` accepts nothing but `plug`, so `show bench1` and `forget bench1` both fall into the `plug-error bad command` answer.

The lack matters most on a replug. Suppose the operator sends `plug bench1 00:11:62:0A:10:01 older`, unplugs it, and then sends `plug bench1 00:11:62:0A:10:01 newer`. The stored record is reused as it stands, so the layout stays older and the word `newer` is ignored. The answer carries only the name and the pty path, so nothing tells the operator that this happened. Getting a fresh printer under that name and MAC today means plugging `bench1` with a different MAC first, unplugging it, and plugging the wanted MAC again.

I could make the layout word override the kept record, but that would break the rule that the same name and MAC is the same printer, and it would not reset the configuration or the write count. I could also extend the `plugged` answer with the layout, but a process that drives the simulator through a pipe probably parses that line. Separate commands leave the meaning and the success answer of `plug` alone, so I prefer them.

The protocol gives one answer line per command, and I want to keep that. A listing spread over several lines would force a reader to know when it ends. So `list` answers with a count followed by the printers separated by commas, such as `printers 1: bench1 00:11:62:0a:10:01 older writes 0 at /dev/pts/7`. With no records it answers `printers 0` and leaves out the colon. The commas are safe as separators because a plugged name consists of letters, digits, dots, underscores and hyphens.

`list` has no name argument, so it has to be recognised before the second word is checked against the name pattern, which an empty word fails. I match it only when it is the sole word on the line. `list bench1` is therefore still a bad command, and the operator who wants one printer uses `show bench1`. The listing walks `state_.plugged` and not `ptys_`, because the unplugged printers are precisely the ones that cannot be seen any other way. Since that container is a `std::map`, the order is by name and a test can compare the whole line.

`list` and `show` describe a printer with the same text, so one helper builds it from the name, the record and a pointer to the pty, which is null for an unplugged printer. The fields are the MAC, the layout word, `configWrites` and the place. I use `FormatMacLower` for the MAC, because the program already has it and its colon form can be pasted straight back into a `plug` command. The layout appears as `older` or `newer`, the same words that `plug` takes.

`forget` needs one firm rule. A `PtyLink` keeps a reference to its element in `state_.plugged`, so erasing that element while the pty is open would leave the reference dangling. Unplugging implicitly as part of `forget` would avoid that, but it would also pull the device away from a tool that may have it open, just because of a command about records. I therefore refuse with `plug-error bench1 is still plugged in`, and the operator unplugs first. Erasing one element of a `std::map` leaves references to the others valid, so the other open printers are unaffected.

An unknown name gets its own answer, `plug-error bench1 is not known`, for both `show` and `forget`. The existing `is not plugged in` text would mislead here, since a printer that is not plugged in can very well have a record. After a successful `forget bench1` the answer is `forgot bench1`. The next `plug` of that name then finds no stored record and takes a copy of `state_.link` with the layout word that was given, so the earlier example with `newer` yields a newer-layout printer with a write count of 0.

Making the records visible exposes a weakness in `plug` itself. It writes the record into `state_.plugged` before it opens the pty, because the `PtyLink` needs the element to refer to. When `open()` fails, nothing goes into `ptys_`, but the record stays. A new name would then turn up in `list` as an unplugged printer that was never plugged in. Worse, if `bench1` is known with one MAC and a plug with another MAC fails, the old record has already been overwritten and its configuration is lost.

Opening the pty before touching the map would be tidier, but `PtyLink` takes its printer by reference in the constructor and offers no way to point it elsewhere later. So I keep the order and undo the step on failure. A copy of the replaced record is held until the pty is open. On failure the half-opened link is destroyed first, since it still refers to the element, and then the copy is put back, or a brand-new record is erased. A failed replug of the same MAC has made no new record, so its stored one stays as it is. The error text returned to the operator is the same as before.

The cost is one extra copy of a `LinkPrinter` when a known name arrives with a different MAC. The record can hold a survey and certificates, but this happens at the pace of a person at a bench, so I see no reason to optimise it. Restoring the whole map from a snapshot would be wrong as well as wasteful, because it could replace elements that other open links refer to.

Tests should call `run()` directly. They should check `list` with no records, with one plugged printer and one unplugged one, and after a `forget`. They should check that `forget` is refused while the printer is plugged and leaves `show` working, and that plugging after a `forget` honours the new layout word. For the failure path, a control whose directory does not exist probably makes the symlink step in `open()` fail. There, a new name must leave `list` at `printers 0`, and a known name tried with another MAC must still show the old MAC.

@@ -1,9 +1,15 @@
 /*
- * Reads plug and unplug commands line by line from standard input, runs each through run(), and
+ * Reads bench commands line by line from standard input, runs each through run(), and
  * prints one answer line per command on standard output. listen() must be called before anything
  * is read. onReadable() keeps partial input in pending_ until a newline arrives. Each plugged name
  * owns one PtyLink in ptys_. That link answers for a LinkPrinter record kept in the shared
  * SimState's plugged map, which outlives the pty, so an unplugged printer keeps its record.
+ *
+ * Besides plug and unplug there are three commands for the kept records:
+ *
+ *   list          every kept printer, plugged or not ("printers 2: ..., ...")
+ *   show NAME     one kept printer ("printer NAME MAC newer writes 0 unplugged")
+ *   forget NAME   drops the record of an unplugged printer ("forgot NAME")
  */
 #include "plug_control.h"
 
@@ -12,11 +18,29 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+
+#include "link/ipv4_address.h"
 
 namespace corvane::sim {
 
 namespace {
+
+// The word a plug command uses for `layout`.
+QString LayoutWord(link::ConfigLayout layout) {
+    return layout == link::ConfigLayout::Older ? QStringLiteral("older") : QStringLiteral("newer");
+}
+
+// One printer as list and show answer it: "NAME MAC newer writes 2 at /dev/pts/7", or with
+// "unplugged" at the end when `pty` is null.
+QString DescribePrinter(const std::string& name, const LinkPrinter& printer, const PtyLink* pty) {
+    const QString mac = QString::fromStdString(link::FormatMacLower(printer.system.macAddress));
+    const QString place = pty ? QStringLiteral("at %1").arg(pty->slavePath()) : QStringLiteral("unplugged");
+    return QStringLiteral("%1 %2 %3 writes %4 %5")
+        .arg(QString::fromStdString(name), mac, LayoutWord(printer.layout),
+             QString::number(printer.configWrites), place);
+}
 
 // Accepts exactly six two-digit hex groups joined by ':' or '-', and the two may be mixed, as in
 // 00:11-62:0A:10:01; on a mismatch `mac` is left untouched.
@@ -69,6 +93,20 @@
 
 QString PlugControl::run(const QString& line) {
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The open pty of a printer, or null while it is unplugged.
+    const auto livePty = [this](const std::string& printerName) -> const PtyLink* {
+        const auto found = ptys_.find(printerName);
+        return found == ptys_.end() ? nullptr : found->second.get();
+    };
+    // The one command without a name, so it is taken before the name is checked.
+    if (words.size() == 1 && words[0] == QLatin1String("list")) {
+        QStringList printers;
+        for (const auto& [printerName, printer] : state_.plugged)
+            printers << DescribePrinter(printerName, printer, livePty(printerName));
+        const QString count = QStringLiteral("printers %1").arg(printers.size());
+        if (printers.isEmpty()) return count;
+        return count + QStringLiteral(": ") + printers.join(QStringLiteral(", "));
+    }
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9._-]{1,64}$"));
     const QString name = words.value(1);
     // words.value(1) is empty when there is no second word, so the pattern fails too; the name
@@ -82,6 +120,18 @@
         // state_.plugged is kept for a later plug under the same name.
         if (ptys_.erase(key) == 0) return QStringLiteral("plug-error %1 is not plugged in").arg(name);
         return QStringLiteral("unplugged %1").arg(name);
+    }
+    // Both work on the kept record, so they know an unplugged printer too.
+    if ((words[0] == QLatin1String("show") || words[0] == QLatin1String("forget")) && words.size() == 2) {
+        const auto kept = state_.plugged.find(key);
+        if (kept == state_.plugged.end()) return QStringLiteral("plug-error %1 is not known").arg(name);
+        const PtyLink* pty = livePty(key);
+        if (words[0] == QLatin1String("show"))
+            return QStringLiteral("printer %1").arg(DescribePrinter(key, kept->second, pty));
+        // An open PtyLink refers to the record, so it has to be unplugged first.
+        if (pty) return QStringLiteral("plug-error %1 is still plugged in").arg(name);
+        state_.plugged.erase(kept);
+        return QStringLiteral("forgot %1").arg(name);
     }
     if (words[0] != QLatin1String("plug") || words.size() < 3 || words.size() > 4)
         return QStringLiteral("plug-error bad command: %1").arg(line);
@@ -97,7 +147,11 @@
     // A known name with the same MAC reuses its stored record as it stands, layout and config
     // write count included, and the layout word of this command is then ignored; a new name or
     // another MAC replaces the record with a fresh copy of state_.link.
-    if (known == state_.plugged.end() || known->second.system.macAddress != mac) {
+    // The replaced record is held in `previous` until the pty is open.
+    const bool fresh = known == state_.plugged.end() || known->second.system.macAddress != mac;
+    std::optional<LinkPrinter> previous;
+    if (fresh) {
+        if (known != state_.plugged.end()) previous = known->second;
         // A new printer: the direct-link printer's record as it came from the box.
         LinkPrinter printer = state_.link;
         printer.present = true;
@@ -107,12 +161,19 @@
         known = state_.plugged.insert_or_assign(key, std::move(printer)).first;
     }
     // The PtyLink keeps a reference to the map element; std::map elements stay put when others are
-    // added, and this one is reassigned only after the check above found no pty for its key.
+    // added or erased, and this one is reassigned or forgotten only while its key has no pty.
     auto pty = std::make_unique<PtyLink>(known->second);
     QString error;
-    // Opened in raw mode; on failure the unique_ptr destroys the half-opened link and nothing is
-    // stored in ptys_.
-    if (!pty->open(QDir(directory_).filePath(name), false, &error)) return QStringLiteral("plug-error %1").arg(error);
+    // Opened in raw mode; on failure nothing is stored in ptys_ and the kept records go back to
+    // what they were. The half-opened link is destroyed first, as it refers to the record.
+    if (!pty->open(QDir(directory_).filePath(name), false, &error)) {
+        pty.reset();
+        if (previous)
+            known->second = std::move(*previous);
+        else if (fresh)
+            state_.plugged.erase(known);
+        return QStringLiteral("plug-error %1").arg(error);
+    }
     const QString answer = QStringLiteral("plugged %1 %2").arg(name, pty->slavePath());
     ptys_[key] = std::move(pty);
     return answer;
